The game-screen tests check what the photo, lives and music clips show right after a goto, but they never run frame steps afterwards. A goto that leaves a clip playing when it should stop, or stopped when it should play, therefore goes unnoticed, although in the game it would change the lives shown or restart the music. Please cover this. A lives clip that was playing should hold its frame after a goto-and-stop. The music clip should keep its track and icon without starting the track again. The photo clip sent to frame 2 should play on and loop.

The fixture builds a `Player` on the game screen alone and starts it, and the tests then take a clip by name and drive it with gotos. The music and photo tests both open by calling `stop()` on their clip, so the playing state is switched off before the first goto. That suits their purpose, which is what a frame contains. It also means that a goto's second effect, leaving the clip playing or stopped, is not observed there.

`MovieClip` has separate `gotoAndPlay` and `gotoAndStop` calls, and the difference between them only shows on screen once a frame step runs. Suppose `gotoAndStop(3)` on the lives clip wrongly left it playing. Immediately after the call `currentFrame()` is still 3 and the children are those of frame 3, so a check made at that moment passes. Three frame steps later the clip has gone through 4 and 1 to 2, because it has four frames. With the new check that reads as 2 where 3 is expected, and the test fails.

I want the check to go through the player and not rest on `isPlaying()` alone. The flag is a useful direct reading, but what matters on screen is that `stepFrames` moves the clip or leaves it alone. A small fixture helper that runs a number of steps and returns the clip's current frame keeps each expectation on one line. It belongs beside `targetName`, which is the same kind of short reading helper. Adding steps to the existing goto tests is the other option, but those compare exact children and sounds after each jump, and mixing in time would blur what a failure means. Separate tests are clearer.

For the lives clip I do not call `stop()` first, since a clip that is already stopped would hide a `gotoAndStop` that fails to stop anything. One step from the start must bring it to frame 2, which proves that it really is playing. After that each round calls `play()` and then `gotoAndStop` for frames 3, 2, 4 and 1. Every one of these differs from the frame shown before it, so each call is a real jump. Three steps are enough, and three is not a multiple of the clip's four frames, so a clip that kept running could not come back to the expected frame by coincidence.

The music clip has a second consequence worth pinning down: its track is started by entering a frame. If it kept running from frame 4, six steps would take it through 5, 1, 2, 3 and 4 to 5, entering the track's frame again and starting more sounds on top of a loop count of 65535. The test sends the clip to frame 4 while it is still playing, expects the one start of `kMusicTrack3`, runs six steps and expects the same list. It also compares the icon at depth 1 by pointer, so an icon rebuilt on the same frame would be caught too.

The photo clip covers the opposite direction. It is stopped on frame 1 and two steps must leave it there. Then `gotoAndPlay(2)` must start it again: frame 2 right after the call, 3 after one step and 18 after fifteen more. At 18 the object at depth 4 should be present with a ratio above 0, this time reached by playing and not by a jump. From there the test steps to `totalFrames()`, and one further step must give frame 1.

These expectations depend on the movie having no frame scripts, since a script could call `stop()` by itself. The built movie comes without the game's class bindings, so the clips here are plain ones and the arithmetic holds. The main timeline has a single frame in this setup. Looping onto the frame already shown runs nothing again, so the clips inside it should survive the steps.

Other clips keep playing while one is under test, which is harmless for the frame checks. The music test compares the whole recorded list, so it also relies on the lives and photo clips starting no sounds of their own, which is probably the case given that the movie's sounds are press sounds, music tracks and jingles. The opening comment of the file should mention frame steps as well, because it describes the clips as driven by gotos and nothing more.

@@ -1,5 +1,6 @@
 // The game screen's objects in the player: what a touch reaches where the game shows its buttons, the
-// sounds of a press, and the clips the game drives with gotos.
+// sounds of a press, and the clips the game drives with gotos, which frame steps then move on or leave
+// where they are.
 #include <set>
 
 #include "ScreenFixture.h"
@@ -45,6 +46,11 @@
     std::string targetName(rt::Point p) {
         rt::InteractiveObject* t = player_.targetAt(p);
         return t ? t->name() : "";
+    }
+    // Runs n frame steps of the whole screen and returns the frame c shows after them.
+    int frameAfterSteps(const rt::MovieClip& c, int n) {
+        player_.stepFrames(n);
+        return c.currentFrame();
     }
 
     std::shared_ptr<rt::Movie> movie_;
@@ -142,6 +148,18 @@
     EXPECT_DOUBLE_EQ(vida.childAtDepth(310)->x(), -56.05);
 }
 
+TEST_F(GameScreenPlay, LivesClipHoldsTheFrameItIsStoppedOnThoughItWasPlaying) {
+    rt::MovieClip& vida = clip("vida");
+    ASSERT_EQ(frameAfterSteps(vida, 1), 2) << "the clip plays until something stops it";
+    // Three steps never bring a playing clip of four frames back to the frame it left.
+    for (int frame : {3, 2, 4, 1}) {
+        vida.play();
+        vida.gotoAndStop(frame);
+        EXPECT_FALSE(vida.isPlaying()) << "frame " << frame;
+        EXPECT_EQ(frameAfterSteps(vida, 3), frame);
+    }
+}
+
 TEST_F(GameScreenPlay, MusicClipFramesStartTheirTrackInALoopAndShowTheirIcon) {
     rt::MovieClip& music = clip("paramusica");
     music.stop();
@@ -162,6 +180,18 @@
     EXPECT_EQ(music.childAtDepth(1)->characterId(), crossed);
 }
 
+TEST_F(GameScreenPlay, MusicClipStoppedOnATrackFrameDoesNotStartTheTrackAgain) {
+    rt::MovieClip& music = clip("paramusica");
+    const std::vector<std::pair<std::string, int>> once = {{soundName(kMusicTrack3, *movie_), 65535}};
+    music.gotoAndStop(4);
+    ASSERT_EQ(sounds_.started, once);
+    auto icon = music.childAtDepth(1);
+    // Six steps would take a playing clip of five frames through frame 4 again and on to frame 5.
+    EXPECT_EQ(frameAfterSteps(music, 6), 4);
+    EXPECT_EQ(sounds_.started, once);
+    EXPECT_EQ(music.childAtDepth(1), icon) << "the icon stays while the frame does";
+}
+
 TEST_F(GameScreenPlay, PhotoClipGoingBackToFrameTwoDropsTheBorderAndThePlate) {
     rt::MovieClip& foto = clip("foto");
     foto.stop();
@@ -181,4 +211,20 @@
     EXPECT_TRUE(foto.childAtDepth(2)) << "the bars stay";
 }
 
+TEST_F(GameScreenPlay, PhotoClipSentToFrameTwoPlaysOnToItsEndAndLoops) {
+    rt::MovieClip& foto = clip("foto");
+    foto.stop();
+    EXPECT_EQ(frameAfterSteps(foto, 2), 1) << "a stopped clip stays where it is";
+    foto.gotoAndPlay(2);
+    EXPECT_TRUE(foto.isPlaying());
+    EXPECT_EQ(foto.currentFrame(), 2);
+    EXPECT_EQ(frameAfterSteps(foto, 1), 3);
+    // Played to frame 18, the clip shows the same plate at depth 4 as a goto there does.
+    ASSERT_EQ(frameAfterSteps(foto, 15), 18);
+    ASSERT_TRUE(foto.childAtDepth(4));
+    EXPECT_GT(foto.childAtDepth(4)->ratio(), 0);
+    EXPECT_EQ(frameAfterSteps(foto, foto.totalFrames() - 18), foto.totalFrames());
+    EXPECT_EQ(frameAfterSteps(foto, 1), 1) << "frame 1 follows the last frame";
+}
+
 }  // namespace
